Make the census window tests fail when the steps queued for an opening never run. Today, if the window does not become active in time, its steps are dropped without a word. If no window opens at all, they stay queued until something overwrites or clears them. The test then depends on some later comparison to notice, and one whose checks all sit inside the steps passes without checking anything. Such a test should fail and say how many step lists did not run and how many windows never became active. The delete test should also stop cleanly once it has failed.

The hook installed in `alModal` runs the steps that hold most of a test's checks. At present it copies the front of `pasos`, pops it, shows the window and calls the steps only if `QTest::qWaitForWindowActive` succeeds. If that wait times out, the steps are already out of the queue and nothing records that they never ran. The comment there accepts this, on the grounds that the test fails on its later comparisons.

That holds only for a test that compares something afterwards which the steps would have changed. A test whose assertions all live inside the lambda has no such comparison. The permission test and the field length test are probably of that kind, and so is the last step of the menu chain, which only reads a field and presses Escape. For those, a window that never gets the activation means a green result with nothing checked.

There is a second way to lose steps. `abrir` assigns a fresh single-element queue, calls `frmNuevoCenso::Abrir` and returns. If `Abrir` opens no window, the hook is never called and the step list stays in `pasos`. The next `abrir` overwrites it, or the next `init` clears it, and again nobody is told.

Take a test that calls `abrir` once, with one step list and no comparison after it, when the activation times out. Under the present lines the queue goes from one element to zero, the steps are skipped, the hook returns the window's result of 0 and the test passes. Under the new lines the step list stays in the queue, `inactivas` becomes 1, and `abrir` fails the test with "1 step list(s) not run, 1 window(s) never active".

The smallest fix would be a failure raised directly in the hook. The hook returns an int, though, so `QVERIFY` cannot be used in it, and a failure there would still miss the case where no window opens. The queue already knows which steps are outstanding, provided that an entry leaves it only when it is about to run. So I move the pop inside the branch where the window is active and treat whatever remains afterwards as the failure.

I still pop before calling the steps, not after. The list is moved into a local first, so popping the front element does not destroy the function that is about to run. Any failure inside the steps then leaves the queue without them, so a step that ran and failed is not also reported as one that never ran.

Leaving an entry in the queue could matter in add mode, where a saved record reopens the window. A window whose steps were skipped has saved nothing, so `Abrir` has no reason to open another one and the leftover list is not handed to a later window by accident. In a chain of openings, the lists queued behind it remain too, and they are counted together with it.

The queue has to be examined in two places. `abrir` must do it right after the opening, because the next `abrir` replaces the queue. Steps pushed directly into `pasos`, as the menu test does, never go through `abrir`, so `cleanup` examines the queue as well. Qt Test counts a failed check in `cleanup` against the test that has just run. In `cleanup` I hold the check back when the test has already failed, since an early failure in a chain naturally leaves later steps behind and a second message would only distract. The leftovers are collected in either case, so `inactivas` does not carry over into the next test.

One existing caller legitimately opens nothing: the end of the test about another terminal, where the record is gone and only the message is expected. It passes an empty lambda to `abrir`, which would now count as steps that did not run. I therefore split the plain opening, with its signal connections, into `lanzar` and let that test call it with nothing queued. Its comparison of `modales` with 0 stays as it is. The comment on `guardados` has to name `lanzar` too, because the connections are made there now.

A failed check inside `abrir` returns only from `abrir`, and the test that called it goes on. In the delete test the very next statement is `mostrados.at(0)`, and `mostrados` is a `std::vector`, so with skipped steps it is empty and the call throws `std::out_of_range`. The readable failure would then be followed by an exception. I stop that test there when it has already failed. On a run where the steps execute and pass, every comparison below still happens.

The mechanism deserves a test of its own, since a guard that never fires looks exactly like one that works. With a record present, a counting step should run once and leave nothing to report. After `DELETE FROM censos`, the same step queued for the same id should find no window: `modales` stays at 1, the counter stays at 1, and the report reads "1 step list(s) not run, 0 window(s) never active". Asking a second time must give an empty text, which shows that the leftovers are really collected.

I do not pin the activation timeout itself in that test. Provoking it would mean keeping the focus away from a window that is asking for it, which depends on the window system and would cost the full wait on every run. Both losses go through the same queue and the same report and differ only in the second number, so the missing record exercises the part that can be reproduced reliably. When windows activate normally, the existing tests see the same sequence of show, steps and close as before.

@@ -37,10 +37,12 @@
     // When the queue is empty the hook returns 0 without showing the window, so an opening with no
     // steps left only adds to modales.
     std::deque<Pasos> pasos; // one per opening of the window; then it is closed
+    // Windows that did not become active in time; their steps are still in the queue.
+    int inactivas = 0;
     // Counts every modal the hook receives, including openings that found no steps, so a chain of
     // reopenings can be counted.
     int modales = 0;
-    // Filled only for windows opened through abrir, whose callback connects the guardado signal
+    // Filled only for windows opened through lanzar, whose callback connects the guardado signal
     // before the window shows.
     QList<int> guardados;
     // The tests show false after a delete that leaves records and true after the last record is
@@ -61,16 +63,19 @@
             auto& w = static_cast<frmNuevoCenso&>(modal);
             if (pasos.empty())
                 return 0;
-            // Copied before pop_front, because popping destroys the front element.
-            const Pasos siguientes = pasos.front();
-            pasos.pop_front();
             w.show();
             w.activateWindow();
             // The steps type real key events and read the focus, so they run only once the window
-            // is active; if activation times out they are skipped and the test fails on its later
-            // comparisons.
-            if (QTest::qWaitForWindowActive(&w))
+            // is active; if activation times out they stay in the queue, where
+            // recogerPendientes finds them and the test fails.
+            if (QTest::qWaitForWindowActive(&w)) {
+                // Moved out before pop_front, because popping destroys the front element.
+                const Pasos siguientes = std::move(pasos.front());
+                pasos.pop_front();
                 siguientes(w);
+            } else {
+                ++inactivas;
+            }
             // Read before close and handed back as the modal's outcome. A window closed by the
             // steps through a save yields its accepted result; one left open yields what it holds
             // when closed here.
@@ -80,12 +85,36 @@
         };
     }
 
-    // Opened from the query window's place: it hears what was saved.
+    // Empties the queue and tells what was left in it: an empty text when every step list ran.
+    QString recogerPendientes()
+    {
+        const int sinCorrer = int(pasos.size());
+        const int sinActivar = inactivas;
+        pasos.clear();
+        inactivas = 0;
+        if (sinCorrer == 0)
+            return {};
+        return QString("%1 step list(s) not run, %2 window(s) never active")
+            .arg(sinCorrer)
+            .arg(sinActivar);
+    }
+
+    // Opens the window for these steps, and fails the test when they did not run.
     void abrir(std::optional<int> id, Pasos siguientes)
     {
         // The queue is replaced by this single step, so when a save makes the window reopen
         // itself, the next opening finds nothing queued and ends at once.
         pasos = {std::move(siguientes)};
+        lanzar(id);
+        // Checked here, because the next call replaces the queue.
+        const QString pendientes = recogerPendientes();
+        QVERIFY2(pendientes.isEmpty(), qPrintable(pendientes));
+    }
+
+    // Opened from the query window's place: it hears what was saved. The steps are whatever the
+    // queue holds.
+    void lanzar(std::optional<int> id)
+    {
         // The lambdas capture this and append to the lists the tests compare afterwards.
         frmNuevoCenso::Abrir(ctx(), ventana.get(), id, [this](frmNuevoCenso& w) {
             connect(&w, &frmNuevoCenso::guardado, this, [this](int i) { guardados << i; });
@@ -171,6 +200,11 @@
     {
         ventana.reset();
         carpeta.reset();
+        // Steps queued without abrir are checked here. A test that already failed has said why,
+        // and the steps it left behind are only a consequence.
+        const QString pendientes = recogerPendientes();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(pendientes.isEmpty(), qPrintable(pendientes));
     }
 
     // From the menu: an empty census gives an empty form; what the guard types
@@ -429,6 +463,9 @@
             w.btnEliminarCenso->click();
             QVERIFY(!w.isVisible());
         });
+        // Without its steps no question was asked, and there is no first message to read.
+        if (QTest::currentTestFailed())
+            return;
         const Dialogos::Mensaje pregunta = carpeta->dialogos.mostrados.at(0);
         QCOMPARE(pregunta.texto, "¿ Seguro de ELIMINAR ?");
         QCOMPARE(pregunta.titulo, "Zelvora - ELIMINAR");
@@ -579,8 +616,9 @@
         // Chosen in a list after it was deleted elsewhere: the message, no window.
         carpeta->dialogos.mostrados.clear();
         modales = 0;
-        // Abrir shows the message and opens no window, so the hook never runs.
-        abrir(id, [&](frmNuevoCenso&) {});
+        // Abrir shows the message and opens no window, so the hook never runs and no steps are
+        // queued for it.
+        lanzar(id);
         QCOMPARE(modales, 0);
         QCOMPARE(carpeta->dialogos.textos(), QStringList{noExiste});
     }
@@ -664,6 +702,30 @@
         QCOMPARE(carpeta->consultar("SELECT tipo_usu1, tipo_usu2 FROM censos"),
                  QStringList{" |Tenant"});
     }
+
+    // The checks of these tests live in the steps, so steps that never ran must be noticed:
+    // they are reported once, and those that ran are not.
+    void pasosSinCorrerNoPasanEnSilencio()
+    {
+        iniciar();
+        const int id = agregar({"Altos", "101"});
+        int corridos = 0;
+        const Pasos contar = [&](frmNuevoCenso&) { ++corridos; };
+        pasos.push_back(contar);
+        lanzar(id);
+        QCOMPARE(corridos, 1);
+        QVERIFY(recogerPendientes().isEmpty());
+
+        // With the record gone no window opens, and the steps stay in the queue.
+        carpeta->ejecutarSql("DELETE FROM censos");
+        pasos.push_back(contar);
+        lanzar(id);
+        QCOMPARE(modales, 1);
+        QCOMPARE(corridos, 1);
+        QCOMPARE(recogerPendientes(), "1 step list(s) not run, 0 window(s) never active");
+        // Collected once, they are not reported again.
+        QVERIFY(recogerPendientes().isEmpty());
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots in order. The moc include is needed
